The folder tree goes stale while its dialog is open. Once a folder has been read, subfolders created later never appear, deleted ones stay listed, and SetPath to a new subfolder stops at its parent.

The platform's refresh key, pressed in the focused tree, should bring the folders read so far in line with the disk, leaving surviving folders expanded and selected. If the current folder is gone, its nearest existing ancestor becomes current and is reported through PathChanged. Looking up an existing path should find a newly created folder, with SetPath still raising no PathChanged. Calling fetchMore on an already read folder should re-read it.

The cause sits at the top of fetch. It returns at once when node->fetched is set, and it sets that flag before the first read. The comment there states the rule outright: a folder is read once. That is fine for a tree that lives for a moment, but a dialog can stay open while the user creates or deletes folders elsewhere, and nothing in this code ever looks at a read folder again.

Take a folder /data that holds alpha and gamma when it is first read. Its children get rows 0 and 1. If beta is then created on disk, IndexOf("/data/beta") passes its isDir check, because beta really exists, and walks down to /data. There fetch returns without reading, the search for "beta" finds nothing, and the function returns the index of /data. SetPath therefore selects /data, although the caller asked for an existing folder with an ordinary name. If alpha is deleted instead, its row stays.

I want fetch to mean "bring this folder's rows in line with the disk", whether or not the folder was read before. The callers then decide when a read is worth its cost. The other way is to clear the children and read again under a model reset, but a reset makes the view forget which folders are expanded and which one is current. That would make refreshing almost useless in a deep tree, so the model has to announce just the rows that really change.

The new fetch notes whether this is the first read, sets the flag and lists the directory with the same QDir filters and sort order as now. It then works in two passes. The first goes through the children from the back and drops any whose name is no longer listed, one row at a time, with beginRemoveRows and endRemoveRows around each erase. Going backwards means that the rows still to be checked keep their numbers.

The second pass walks the sorted names and inserts those that have no child. By the time the walk reaches position first, every earlier name already has a row, so first is also the row where a missing name belongs. Neighbouring missing names are announced as one run. On a first read there are no children, so all names form a single run from 0 to names.size() - 1, which is exactly the one announcement that views get today. A first read that finds nothing still emits dataChanged, so the expander goes away as before.

Each node stores its own row, and the present code relies on children only being appended to keep that number right. Insertion in the middle and removal both break this, so the rows from the changed position onward are renumbered before the matching end call. In the example, beta is announced as rows 1 to 1 and gamma's node moves from row 1 to row 2. When alpha is deleted, row 0 is announced as removed and the remaining rows shift down.

One ordering detail needs care. The sort ignores case, so on a case-sensitive file system two folders such as Docs and docs may compare as equal and could come back in either order on different reads. The algorithm matches children by exact name through sets and uses the sorted list only for positions. A swap of such a pair therefore cannot duplicate or lose a row; the two simply keep their earlier order.

Removing nodes changes an assumption about the pointers that indexes carry. Today nodes live as long as the model. From now on, the node of a vanished folder is destroyed, and a plain QModelIndex to it must not be used afterwards. This is the usual contract for Qt models, and persistent indexes are invalidated properly by the remove calls. Surviving nodes stay at the same address because they are held by unique_ptr, so the comment in nodeOf has to say precisely that.

In IndexOf, I do not want each lookup to re-read every folder on the way, since that costs a directory listing per level. A folder that has not been read is fetched as now. A folder that was read before is fetched again only when the wanted name is missing from its rows. Because the whole path was already found to be a directory, a missing name means that the folder is either newer than the rows or left out of the listing, as hidden folders are. For a hidden folder, the second read finds nothing new and the nearest listed ancestor is returned as today, at the price of one extra listing of that parent per lookup.

SetPath needs an adjustment because of this. At present settingPath_ goes up just before the expand calls, after IndexOf has returned. A lookup that re-reads a folder can now remove the branch holding the current item, and Qt then moves the current item itself and emits currentChanged. With the flag still down, that would raise PathChanged from inside SetPath. So the flag has to go up before the lookup and come down again on the early return for a folder that does not exist.

The refresh needs a trigger from the view that works with the public calls the model already has. fetchMore is the natural one, since views call it only after canFetchMore has said that there is more to read. Giving it the meaning "re-read" for a read folder therefore does not make ordinary views read more often. The hidden root must be excluded, because it has no directory behind it and its single child is put in by hand; Qt's own model tester calls fetchMore on the invalid index without asking first.

A small helper walks the model from the top item. It skips folders that canFetchMore reports as unread, re-reads the others and then queues their children. Going top down means that a deleted folder is dropped before anyone tries to read it. Plain indexes are safe in the queue, because re-reading one folder changes only the rows beneath it, and these are queued afterwards.

If the current folder itself has gone, the view's default in single selection is to choose a neighbouring row. For an open dialog that would silently point the user at an unrelated folder. I therefore move the current item up to the nearest folder that still exists before the rows go. With /data/alpha/x current and alpha deleted, x and alpha both fail isDir, /data passes, and the existing connection reports /data once. The action uses QKeySequence::Refresh and works only while the tree has focus. It still has to be checked whether the surrounding dialog already binds the same key for its whole window, since Qt would treat the two as ambiguous.

Tests should use a temporary directory. They should create and delete subfolders between two reads, check the order of the names and the inserted and removed row ranges, and confirm that an expanded survivor stays expanded. One test should call SetPath to a folder created after its parent was read and expect that folder as Path() with no PathChanged. Another should delete the current branch, trigger the refresh action and expect exactly one PathChanged with the surviving ancestor. A last one should call fetchMore with an invalid index and expect the top item to remain.

@@ -2,16 +2,21 @@
  * Shows the folders of the file system as a tree that reads each level on demand. Model indexes
  * carry pointers to nodes that own their children, so a node found once serves for names, paths
  * and parents without another look at the disk. Opening an item in the view and looking up a path
- * both end in the same fetch, which reads a folder once and announces its rows. The view reports a
- * newly current folder, except while it is itself moving to a path.
+ * both end in the same fetch, which brings the rows of a folder in line with the disk and announces
+ * what changed. A folder is read when it is first needed, and again on the refresh key or when a
+ * path names a subfolder that its rows lack. The view reports a newly current folder, except while
+ * it is itself moving to a path.
  */
 #include "viewers/kro_jam_shell_tree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSet>
 #include <QStyle>
 
 namespace zorvex {
@@ -39,8 +44,9 @@
 TKroShellTreeModel::Node* TKroShellTreeModel::nodeOf(const QModelIndex& index) const
 {
     // An invalid index stands for the hidden root, as Qt's models expect. Nodes are held by
-    // unique_ptr and not removed while the model lives, so the pointers in indexes stay good when
-    // a children vector grows.
+    // unique_ptr, so the pointers in indexes stay good when a children vector grows or shifts. Only
+    // the node of a folder gone from the disk is destroyed, and plain indexes to it or to anything
+    // below it must not be used after that.
     return index.isValid() ? static_cast<Node*>(index.internalPointer()) : const_cast<Node*>(&root_);
 }
 
@@ -59,18 +65,26 @@
     QModelIndex index = this->index(0, 0);
     Node* node = root_.children.front().get();
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto childNamed = [](const Node* folder, const QString& name) -> Node* {
+        for (const auto& child : folder->children)
+            if (child->name == name)
+                return child.get();
+        return nullptr;
+    };
     // For "/usr/share" the walk starts at "/", reads it, finds "usr", reads that and finds
     // "share". The path "/" has no parts and returns the top item.
     for (const QString& part : parts) {
         // node and index must denote the same folder here, since fetch announces the inserted rows
         // under index.
-        fetch(node, index);
-        Node* next = nullptr;
-        for (const auto& child : node->children)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
+        const bool readBefore = node->fetched;
+        if (!readBefore)
+            fetch(node, index);
+        Node* next = childNamed(node, part);
+        // The path exists, so a name missing from rows read earlier may belong to a newer folder.
+        if (!next && readBefore) {
+            fetch(node, index);
+            next = childNamed(node, part);
+        }
         if (!next)
             return index;
         node = next;
@@ -124,38 +138,69 @@
 
 void TKroShellTreeModel::fetchMore(const QModelIndex& parent)
 {
-    fetch(nodeOf(parent), parent);
+    Node* node = nodeOf(parent);
+    // Views ask only for folders not read yet; a call for one already read reads it again. The
+    // hidden root has no folder behind it, and its single child must stay.
+    if (node != &root_)
+        fetch(node, parent);
 }
 
 void TKroShellTreeModel::fetch(Node* node, const QModelIndex& index)
 {
-    if (node->fetched)
-        return;
+    const bool firstRead = !node->fetched;
     // Set before any signal goes out, so a view that reacts by asking for more does not start a
-    // second read. A folder is read once; one that cannot be read counts as having no subfolders.
+    // second read. A folder that cannot be read counts as having no subfolders.
     node->fetched = true;
     const QStringList names
         = QDir(node->path)
               .entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    if (names.isEmpty()) {
+    if (firstRead && names.isEmpty()) {
         // The expander goes once the folder turns out to have no subfolders.
         Q_EMIT dataChanged(index, index);
         return;
     }
-    // The last row is inclusive: three names announce rows 0 to 2. The call must come before the
-    // children change and be closed by endInsertRows.
-    beginInsertRows(index, 0, int(names.size()) - 1);
-    for (const QString& name : names) {
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->path = node->path == QLatin1String("/") ? QLatin1Char('/') + name : node->path + QLatin1Char('/') + name;
-        child->parent = node;
-        // Taken before the push, so it equals the child's position. Children are only appended
-        // here, which keeps it right.
-        child->row = int(node->children.size());
-        node->children.push_back(std::move(child));
-    }
-    endInsertRows();
+    auto& children = node->children;
+    // Each node stores its position, which has to be right again before a change is closed.
+    const auto renumber = [&children](int from) {
+        for (size_t at = size_t(from); at < children.size(); ++at)
+            children[at]->row = int(at);
+    };
+    // Folders gone from the disk leave first, from the back, so that the rows still to be checked
+    // keep their numbers.
+    const QSet<QString> listed(names.begin(), names.end());
+    for (int row = int(children.size()) - 1; row >= 0; --row) {
+        if (listed.contains(children[size_t(row)]->name))
+            continue;
+        beginRemoveRows(index, row, row);
+        children.erase(children.begin() + row);
+        renumber(row);
+        endRemoveRows();
+    }
+    QSet<QString> known;
+    for (const auto& child : children)
+        known.insert(child->name);
+    // The names before first all have their rows by then, so first is also the row where a missing
+    // one goes. Missing neighbours are announced together, with the last row inclusive: a first
+    // read of three names announces rows 0 to 2.
+    for (int first = 0; first < int(names.size()); ++first) {
+        if (known.contains(names[first]))
+            continue;
+        int last = first;
+        while (last + 1 < int(names.size()) && !known.contains(names[last + 1]))
+            ++last;
+        beginInsertRows(index, first, last);
+        for (int row = first; row <= last; ++row) {
+            const QString& name = names[row];
+            auto child = std::make_unique<Node>();
+            child->name = name;
+            child->path = node->path == QLatin1String("/") ? QLatin1Char('/') + name : node->path + QLatin1Char('/') + name;
+            child->parent = node;
+            children.insert(children.begin() + row, std::move(child));
+        }
+        renumber(first);
+        endInsertRows();
+        first = last;
+    }
 }
 
 QVariant TKroShellTreeModel::data(const QModelIndex& index, int role) const
@@ -171,6 +216,27 @@
         return node->path;
     return {};
 }
+
+namespace {
+
+// Reads again every folder that the model has read so far. A folder comes before its subfolders, so
+// one that is gone is dropped before its turn. Reading a folder changes only the rows below it,
+// which are not pending yet, so plain indexes are safe here.
+void rereadFolders(TKroShellTreeModel* model)
+{
+    std::vector<QModelIndex> pending { model->index(0, 0) };
+    while (!pending.empty()) {
+        const QModelIndex folder = pending.back();
+        pending.pop_back();
+        if (model->canFetchMore(folder))
+            continue;
+        model->fetchMore(folder);
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            pending.push_back(model->index(row, 0, folder));
+    }
+}
+
+} // namespace
 
 TKroJamShellTree::TKroJamShellTree(QWidget* parent)
     : QTreeView(parent)
@@ -190,6 +256,21 @@
         if (!settingPath_ && current.isValid())
             Q_EMIT PathChanged(model_->FilePath(current));
     });
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The key works only while the tree has the focus.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The view would pick a neighbour when the row of the current folder goes, so the nearest
+        // folder that still exists is made current before that.
+        QModelIndex kept = currentIndex();
+        while (kept.parent().isValid() && !QFileInfo(model_->FilePath(kept)).isDir())
+            kept = kept.parent();
+        if (kept != currentIndex())
+            setCurrentIndex(kept);
+        rereadFolders(model_);
+    });
 }
 
 QString TKroJamShellTree::Path() const
@@ -199,13 +280,15 @@
 
 void TKroJamShellTree::SetPath(const QString& value)
 {
+    // The lookup may read a folder again and drop the current item, and setCurrentIndex emits
+    // currentChanged before it returns, so the flag must be up for both to keep PathChanged quiet.
+    settingPath_ = true;
+    const QModelIndex index = model_->IndexOf(value);
     // A folder that does not exist leaves the current item as it is.
-    const QModelIndex index = model_->IndexOf(value);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        settingPath_ = false;
         return;
-    // currentChanged is emitted inside setCurrentIndex, so the flag must stay up until after that
-    // call to keep PathChanged quiet.
-    settingPath_ = true;
+    }
     // Opens the ancestors only; the folder itself stays as it was.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         expand(up);
